When the policy file changes but cannot be read at that moment, because another program holds it open or its permissions are wrong, the agent logs the failure and then waits for the next change. Once the cause is gone, the new policy still stays out of force until someone writes the file again. A change that failed should come into force on its own, within about a minute of the file becoming usable. The error count must still grow by one per failed change, and the log must not repeat the same failure while the agent keeps trying.

The loop in `run()` waits up to a minute for a change and goes straight back to waiting when the result is `kQuiet`. After a change it calls `file_.reload(state_)` once, logs the line if there is one, and adds one to `errors_` when the outcome is `kFailed`. Nothing about the failure is remembered, so the next `reload` happens only after another change notice or after the folder is lost and watched again.

That is fine for a file with bad contents, because someone has to write it again and the write brings a notice. It is wrong for a file that could not be read. `FileWatch` promises a notice when a writer closes the file or renames it into place on Linux, and on every write on Windows. A corrected permission, or another program letting go of the file, is neither of these, so it probably brings no notice at all. The agent then keeps the old policy although a good one is in the file.

I want the loop to remember that the last reload failed and to use the wait itself as the timer. `wait` already takes a timeout, so a pending retry only shortens it, and a real change still wakes the thread at once. Sleeping and retrying right after the failed reload would be simpler, but it would ignore new changes during the sleep. Calling `reload` on every `kQuiet` would also work, but it would read the file every minute forever even when nothing has failed, and the first retry would come only after a full minute.

The delay starts at `kFirstRetry`, one second, and doubles up to `kMostRetry`, one minute. A file held briefly is picked up quickly, while a permission that stays wrong for days costs one attempt a minute, which is as often as the idle loop wakes anyway. I see no reason to give up after some number of attempts, since giving up would bring the same problem back later.

`Reload` says `kFailed` both for an unreadable file and for bytes that are no valid policy, and I cannot tell them apart from the outcome. I do not need to: `reload` reports invalid bytes once, so the retry one second later returns `kUnchanged` for them and clears the pending state. A file that has gone missing also changes nothing and ends the retries. Because `kUnchanged` has these several meanings, I log no recovery message for it; a policy that does get installed has its own line, and that is logged as before.

`errors()` counts changes that could not be put in force, not attempts, so a retry must not add to it. The flag for this has to be taken from the first `wait` result, because the settling loop after `kChanged` normally leaves `result` at `kQuiet` too. A retry logs its line only when it differs from the previous failure, for example when the file becomes readable but turns out to hold an invalid policy. A new change, or a folder that came back, counts and logs as it does now and starts the delay again at one second.

Take a valid new policy that is renamed into place with permissions that keep the agent out, and corrected ten seconds later. Today there is one log line, `errors_` goes up by one, and every later `kQuiet` leads to `continue`, so the policy is not installed. With the retries, attempts come about 1, 3 and 7 seconds after the failure and fail silently, and the one at about 15 seconds installs the policy. `errors_` has still gone up by only one.

A test should make the file unreadable, restore access without writing to it, and expect the new policy in force with `errors()` at one. A second test should write an invalid policy, wait past the first retry, and check that the count is still one. A third should write a valid policy while a retry is pending and expect it in force promptly, without waiting for the delay to run out.

@@ -1,7 +1,10 @@
 #include "control/policy_watch.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "control/log.hpp"
 #include "control/policy_file.hpp"
@@ -18,6 +21,14 @@
 constexpr auto kMostQuiet = std::chrono::seconds(1);
 // How often a folder that was removed is looked for.
 constexpr auto kWatchRetry = std::chrono::milliseconds(500);
+// How long one wait for a change lasts while no failed change is pending.
+constexpr std::chrono::milliseconds kIdleWait = std::chrono::minutes(1);
+// A file that could not be read (another program holds it open, or its
+// permissions are wrong) may become readable without a notice of change: a
+// change that failed is tried again after kFirstRetry, then after twice the
+// delay before, at most kMostRetry, until a try does not fail.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMostRetry = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -37,9 +48,14 @@
     : state_(state), file_(file), watch_(std::move(watch)) {}
 
 void PolicyWatch::run() {
+  std::chrono::milliseconds retryDelay{0};  // before the next try; 0: none is pending
+  std::string failure;                      // the line of the failure being tried again
   for (;;) {
-    FileWatch::Result result = watch_->wait(std::chrono::minutes(1));
-    if (result == FileWatch::Result::kQuiet) continue;
+    const bool pending = retryDelay.count() > 0;
+    FileWatch::Result result = watch_->wait(pending ? retryDelay : kIdleWait);
+    // No new change: what is read now is the change that failed before.
+    const bool again = result == FileWatch::Result::kQuiet;
+    if (again && !pending) continue;
     if (result == FileWatch::Result::kChanged) {
       const auto latest = std::chrono::steady_clock::now() + kMostQuiet;
       while (std::chrono::steady_clock::now() < latest &&
@@ -48,10 +64,19 @@
     }
     // The file may have changed while no one watched: read once watched again.
     if (result == FileWatch::Result::kLost) watchAgain();
-    const PolicyFile::Reload reload = file_.reload(state_);
-    if (!reload.line.empty()) logLine(reload.line);
-    if (reload.outcome == PolicyFile::Reload::Outcome::kFailed)
-      errors_.fetch_add(1, std::memory_order_relaxed);
+    PolicyFile::Reload reload = file_.reload(state_);
+    // A try that fails just as the one before it is not logged again.
+    const bool repeated = again && reload.line == failure;
+    if (!reload.line.empty() && !repeated) logLine(reload.line);
+    if (reload.outcome != PolicyFile::Reload::Outcome::kFailed) {
+      retryDelay = std::chrono::milliseconds(0);
+      failure.clear();
+      continue;
+    }
+    // A change counts once, however often it is tried.
+    if (!again) errors_.fetch_add(1, std::memory_order_relaxed);
+    retryDelay = again ? std::min(retryDelay * 2, kMostRetry) : kFirstRetry;
+    failure = std::move(reload.line);
   }
 }
 
